When a slot is drawn inside an active clip, DrawSkeleton can lose triangles. The clipper's output is limited to what 16-bit indices can address, so for a very large mesh one clipTriangles call may take only the first part of the triangle list. DrawSkeleton draws that part and silently drops the rest, which leaves a hole in the mesh. A clipped attachment should be drawn with all the triangles the clipper can produce for it, in their original order and with the same colour and depth. Unclipped drawing, DrawRegion and DrawMesh must give the same vertices as today.

The clipped path in DrawSkeleton calls spSkeletonClipping_clipTriangles once and then points vertices, uvs and indices at the clipper's own arrays. It also replaces indexCount with clippedTriangles->size. From there on, the attachment's own triangle list is forgotten, and whatever the clipper produced in that one call is all that reaches the batch. The return value of the call is discarded.

That return value matters. spSkeletonClipping_clipTriangles returns how many of the trianglesLength indices it took, and it takes fewer when the output would need more vertices than 16-bit indices reach. Its contract expects the caller to draw what there is and send the rest again. DrawSkeleton does the first half of that and not the second, so the remaining triangles vanish without any warning.

Take a mesh with 90000 indices, which is 30000 triangles, and suppose the first call takes 65535 of them. The present lines emit the clipped output for those 65535 indices and move on to clipEnd, so the last 24465 indices, or 8155 triangles, are never drawn. With the new lines, the second call starts at index 65535 with a count of 24465 and its output is emitted as well. The loop stops once the remaining count reaches 0.

A region shows the ordinary case. It has indexCount 6, and a call that takes all 6 leaves nothing over, so the loop body runs once and emits the same vertices as the present code. Small meshes behave the same way. The extra work for them is a pointer advance, a subtraction and a few comparisons per attachment, which is negligible next to the clipping itself.

The loop has to clip and emit alternately. Each call replaces clippedVertices, clippedUVs and clippedTriangles, so the output of one pass must be copied into the batch before the next pass begins. Collecting all the passes first would need a second set of arrays, and the joined list would need wider indices, which is exactly the limit the clipper is working around. Emitting per pass avoids both problems, because the vertices are expanded once per index and no index outlives its pass. It also keeps triangle order, since the passes walk the source list from front to back.

Only indices and indexCount move forward between passes. The world vertices and the uvs stay whole, because the indices in the remainder still refer to positions in the full arrays. This is also why the loop must not overwrite vertices and uvs with the clipper's arrays, as the present code does: the second pass would then read clipped output as if it were the source. So the clipped arrays are passed straight to the emitting code and the local pointers keep describing the attachment.

The emission loop is now needed for both clipped passes and unclipped attachments, so I move it into a small function in the anonymous namespace, EmitTriangles. It takes the texture, the two float arrays, the indices, their count and the packed colour. DrawRegion and DrawMesh contain the same expansion, with the same primitive type, vertex format and GR_Depth, so they call it too. Otherwise the file would hold three copies of one loop, and the rule of one vertex per index would have to be kept in step in each of them.

The alternative of raising the limit inside the clipper does not fit, because clippedTriangles is an spUnsignedShortArray and the partial return is a deliberate part of its interface. Splitting the mesh into fixed-size chunks before calling is worse. The number of output vertices depends on how the clip polygon cuts each triangle, so a safe chunk size would have to be very pessimistic, whereas the clipper already reports the exact point where it stopped.

A pass can produce no output at all, for instance when every triangle it took lies outside the clip polygon. EmitTriangles returns at once for an index count of 0, so AllocVerts is not asked for an empty list, and the loop still continues with the remainder. That matters, because triangles further along the list may well lie inside the polygon. A lone triangle that cannot fit is taken and dropped by the clipper, and that stays the one case in which a triangle is lost at the limit.

The contract says every call makes progress, so the loop should always finish. I still stop when the returned count is 0 or less, because a drawing loop that never ends would hang the whole program. The check comes after the emission, so whatever that pass did produce is drawn first. It probably never triggers with well-formed triangle lists.

The guard for texture, vertexCount and indexCount now encloses both paths, where before the clipper was consulted ahead of it. An attachment without a texture skips the clipper as it does today. One with no vertices or no indices is no longer sent to the clipper at all, and it had nothing to draw in either case. The packed colour is computed once per attachment, ahead of the passes, so every pass of one mesh carries the same value. The clipEnd call after the block is untouched and runs after the last pass, so the clip remains active for the whole remainder.

A test should draw a textured mesh under a clip that contains it fully, with enough triangles that a single call returns less than trianglesCount. It should check that the emitted vertices cover the last source triangle as well as the first, and that they come in source order. A second case worth pinning has the first pass entirely outside the clip polygon and the remainder inside. An ordinary clipped region, an unclipped mesh, DrawRegion and DrawMesh should be compared with their present output, since their vertices must not change.

@@ -74,6 +74,22 @@
 // e.g. 127.5 becomes 127.
 uint8_t Channel(float v) { return static_cast<uint8_t>(static_cast<int64_t>(v) & 0xFF); }
 
+// Appends an indexed triangle list to the batch in one packed colour. Vertices are expanded once
+// per index, with no index buffer, so a quad takes 6 vertices. The arrays are only read during the
+// call. Without indices nothing is allocated.
+void EmitTriangles(Texture* texture, const float* vertices, const float* uvs, const unsigned short* indices,
+                   int indexCount, uint32_t packed) {
+  if (indexCount <= 0) return;
+  auto* v = static_cast<SVertex*>(
+      Graphics::AllocVerts(ePrim_TriangleList, texture, kVertexFormat_PosColourTex, indexCount));
+  // Every vertex takes the current global depth.
+  const float z = GR_Depth;
+  for (int k = 0; k < indexCount; ++k) {
+    const int at = indices[k] * 2;
+    v[k] = SVertex{vertices[at], vertices[at + 1], z, packed, uvs[at], uvs[at + 1]};
+  }
+}
+
 // Selects the sprite's first animation, or the named one, looping on track 0 of a skeleton (with
 // the rule of the frame-form draw: only when it differs from what track 0 plays, unless always).
 void SelectLooping(CSkeletonInstance& skeleton, const char* animation, bool always) {
@@ -250,23 +266,8 @@
       if (atlasRegion != nullptr) texture = PageSurface(atlasRegion->page);
     }
 
-    // The arrays are replaced by the clipper's output, which the clipper owns. The vertex count is
-    // half its float count, e.g. 12 floats give 6 vertices. Untextured attachments bypass the
-    // clipper.
-    if (texture != nullptr && m_pClipping != nullptr && spSkeletonClipping_isClipping(m_pClipping)) {
-      spSkeletonClipping_clipTriangles(m_pClipping, vertices, vertexCount, const_cast<unsigned short*>(indices),
-                                       indexCount, const_cast<float*>(uvs), 2);
-      vertices = m_pClipping->clippedVertices->items;
-      vertexCount = m_pClipping->clippedVertices->size / 2;
-      uvs = m_pClipping->clippedUVs->items;
-      indices = m_pClipping->clippedTriangles->items;
-      indexCount = m_pClipping->clippedTriangles->size;
-    }
-
-    // Vertices are expanded once per index, with no index buffer, so a quad takes 6 vertices.
+    // Untextured and empty attachments bypass the clipper and emit nothing.
     if (texture != nullptr && vertexCount > 0 && indexCount > 0) {
-      auto* v = static_cast<SVertex*>(
-          Graphics::AllocVerts(ePrim_TriangleList, texture, kVertexFormat_PosColourTex, indexCount));
       const spColor& s = skeleton->color;
       const spColor& l = slot->color;
       // Each channel is the product of attachment, skeleton, slot and draw colour scaled to 255.
@@ -276,11 +277,25 @@
                               static_cast<uint32_t>(Channel(c.g * (s.g * l.g) * G * 255.0f)) << 8 |
                               static_cast<uint32_t>(Channel(c.b * (s.b * l.b) * B * 255.0f)) << 16 |
                               static_cast<uint32_t>(Channel(c.a * (s.a * l.a) * alpha * 255.0f)) << 24;
-      // Every vertex takes the current global depth.
-      const float z = GR_Depth;
-      for (int k = 0; k < indexCount; ++k) {
-        const int at = indices[k] * 2;
-        v[k] = SVertex{vertices[at], vertices[at + 1], z, packed, uvs[at], uvs[at + 1]};
+      if (m_pClipping != nullptr && spSkeletonClipping_isClipping(m_pClipping)) {
+        // One call may take only the first part of the indices, when its output would outgrow 16-bit
+        // indices. Each pass is emitted before the next, because the clipper owns the output arrays
+        // and replaces them on every call. The source vertices and uvs stay whole, since the
+        // remaining indices still refer to them.
+        while (indexCount > 0) {
+          const int taken =
+              spSkeletonClipping_clipTriangles(m_pClipping, vertices, vertexCount, const_cast<unsigned short*>(indices),
+                                               indexCount, const_cast<float*>(uvs), 2);
+          EmitTriangles(texture, m_pClipping->clippedVertices->items, m_pClipping->clippedUVs->items,
+                        m_pClipping->clippedTriangles->items, m_pClipping->clippedTriangles->size, packed);
+          // Every call should make progress. Stopping here keeps a call that does not from looping
+          // forever.
+          if (taken <= 0) break;
+          indices += taken;
+          indexCount -= taken;
+        }
+      } else {
+        EmitTriangles(texture, vertices, uvs, indices, indexCount, packed);
       }
     }
     // Reached for each slot whose attachment is not a clipping attachment. clipEnd2 after the loop
@@ -442,11 +457,7 @@
   if (texture == nullptr) return;
   float corners[8];
   spRegionAttachment_computeWorldVertices(region, slot->bone, corners, 0, 2);
-  auto* v = static_cast<SVertex*>(Graphics::AllocVerts(ePrim_TriangleList, texture, kVertexFormat_PosColourTex, 6));
-  for (int k = 0; k < 6; ++k) {
-    const int at = kQuadTriangles[k] * 2;
-    v[k] = SVertex{corners[at], corners[at + 1], GR_Depth, colour, region->uvs[at], region->uvs[at + 1]};
-  }
+  EmitTriangles(texture, corners, region->uvs, kQuadTriangles, 6, colour);
 }
 
 // Like DrawRegion but for a mesh. World vertices go to a temporary heap array sized from
@@ -460,11 +471,6 @@
   if (texture == nullptr || length <= 0 || mesh->trianglesCount <= 0) return;
   auto* world = static_cast<float*>(MemoryManager::Alloc(static_cast<size_t>(length) * sizeof(float), __FILE__, __LINE__, false));
   spVertexAttachment_computeWorldVertices(&mesh->super, slot, 0, length, world, 0, 2);
-  auto* v = static_cast<SVertex*>(
-      Graphics::AllocVerts(ePrim_TriangleList, texture, kVertexFormat_PosColourTex, mesh->trianglesCount));
-  for (int k = 0; k < mesh->trianglesCount; ++k) {
-    const int at = mesh->triangles[k] * 2;
-    v[k] = SVertex{world[at], world[at + 1], GR_Depth, colour, mesh->uvs[at], mesh->uvs[at + 1]};
-  }
+  EmitTriangles(texture, world, mesh->uvs, mesh->triangles, mesh->trianglesCount, colour);
   MemoryManager::Free(world);
 }
